The service manager can be given the path of the systemctl it runs, and it can look one up on the user's PATH, but the tests cover neither. The test fixture builds the manager without a systemctl path and scripts answers for /usr/bin/systemctl alone. Please cover registering, reading the state and unregistering through another systemctl. Also cover the lookup: the order of PATH, a file that is not executable, and the fallback to /usr/bin/systemctl. A wrong choice would send a registration to the wrong tool. Tests that change environment variables must restore them afterwards.

The fixture fixes the tool path in two places. The manager helper passes the bundle, the units folder, the runner and the packaged folder, and stops there, so the constructor falls back to its default for systemctl. The managerAnswers helper then scripts its three calls under the literal "/usr/bin/systemctl". A test built on these two helpers therefore exercises one path, and that path happens to be the default.

That leaves a gap. SystemdServiceManager takes the systemctl path as its last constructor argument, and its static function systemctlOnPath is documented to find the user's own tool as a shell does, or else give /usr/bin/systemctl. If the manager ignored the argument and always ran the default, a test using the fixture as it stands would still pass, because the answers are scripted for exactly that default.

The scripted runner makes this easy to pin down. It keys its answers by path and argument vector, and a run it does not know fails to launch when there is no fallback runner. So I can script the three registration calls for /opt/tools/systemctl and leave /usr/bin/systemctl without answers. Registration then succeeds only if the needed calls go to the path that was given.

I let both helpers take the path as a trailing parameter with /usr/bin/systemctl as its default. Existing calls such as manager() and managerAnswers() keep their meaning. The alternative is to construct SystemdServiceManager directly in the new test and repeat the three calls there, but then the list of calls a registration needs would exist twice and could drift apart.

For a concrete comparison, take the start call for the agent's socket. Under the present helper, the answer with exit status 0 is stored for "/usr/bin/systemctl", and "/opt/tools/systemctl" has none, so a manager using that second path could not register. With managerAnswers given "/opt/tools/systemctl", the same three argument lists get status 0 under that path, and the test expects one start call to be counted there.

The registration test also needs a control. Before building the manager with the given path, it builds one with the default and expects registerAgent to return an error, since nothing answers at /usr/bin/systemctl. Without that step, a reader could suspect that the runner accepts anything. I check only that an error comes back, not its text, because the wording is not what this test is about.

State deserves a check of its own, because it asks systemctl a separate question. An is-failed call that exits 0 means the socket has failed, so I script that answer for the given path and expect ServiceManager::failed. With the answer changed to exit status 1, the expected state is enabled again. A manager that registered through the given tool but asked the default one about failures would not report failed here.

I reset is-failed to 1 before unregistering on purpose. What state returns for an agent that has no units while is-failed still exits 0 is a different question, and I do not want this test to settle it by accident. After unregisterAgent succeeds, the expected state is simply notRegistered.

The lookup needs real files, because it searches the folders named in PATH. I create a temporary directory with an empty folder, a folder called plain whose systemctl has mode 0644, and two folders, first and second, whose systemctl has mode 0755. The files are never run, so their contents do not matter. Each case lists folders in order, and the test joins them with colons into the value of PATH.

The expected results follow from the shell rule. With first before second, the result is first/systemctl under the temporary directory, and with the order reversed it is second/systemctl, which shows that order decides rather than the name. With empty, plain and second, the lookup must pass over the folder without the tool and the file without execute permission, and end at second/systemctl. With empty and plain alone, the result must be /usr/bin/systemctl.

I leave out some PATH forms, namely an unset PATH, empty entries, relative entries and a directory that is itself named systemctl. Shells have special or differing rules for several of these, and the description of the lookup does not say which one applies. An expectation there would be a guess about the program instead of a check of what it promises.

Changing PATH raises the question of restoring it. The UserFolders test already saves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a vector called kept and puts them back with a loop after its last expectation. Copying both loops for PATH would be clumsy, and a loop at the end of the body runs only if the body gets that far. That matters more for PATH, since later code in the same process may depend on it.

A small class that reads one variable in its constructor and restores it in its destructor solves both problems. It keeps the distinction that the present loop makes: a variable that had a value gets it back through setenv, and one that was unset is unset again instead of being left empty. For example, if XDG_CACHE_HOME is unset beforehand, the present code stores nullopt and ends with unsetenv, and the destructor does the same. Copying is disabled, since a copy would restore the variable a second time.

The UserFolders test then declares one such object for each of its three variables, before it sets anything, and needs no loop at the end. The objects have to be named, because an unnamed temporary would restore its variable at once. The restoring order does not matter, as the three variables are independent. Altogether the work stays within the tests: the program's behaviour is the same, and the new checks rest on what the constructor and systemctlOnPath are documented to do.

@@ -45,28 +45,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keeps one environment variable and puts it back at the end of the scope, however the scope is
+// left, so that a test leaves the process environment as it was found.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~KeptVariable() {
+        // A variable that was unset before is unset again, not set to an empty value.
+        before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SystemdServiceManagerTest : public ::testing::Test {
 protected:
     // The bundle and units folder sit under the test's root; packaged, when given, is a folder of
-    // units shipped with the package.
+    // units shipped with the package, and systemctl is the tool that reaches the user's manager.
     SystemdServiceManager manager(const std::string& bundle = "Companion App",
-                                  std::optional<fs::path> packaged = std::nullopt) {
-        return SystemdServiceManager(root_ / bundle, root_ / "units", runner_, packaged);
+                                  std::optional<fs::path> packaged = std::nullopt,
+                                  const std::string& systemctl = "/usr/bin/systemctl") {
+        return SystemdServiceManager(root_ / bundle, root_ / "units", runner_, packaged, systemctl);
     }
     // Full path of the agent's unit with the given suffix, returned as a string so it concatenates
     // with text.
     std::string unit(const std::string& name) {
         return root_ / ("units/dev.qorva.brivane.SensorCompanion" + name);
     }
-    // A user manager that takes every call the registration makes.
-    void managerAnswers() {
+    // A user manager that takes every call the registration makes through this systemctl; one at
+    // another path stays unanswered.
+    void managerAnswers(const std::string& systemctl = "/usr/bin/systemctl") {
         // Exit status 0 for the three calls a successful registration needs: checking that a user
         // manager answers, reloading, then starting the socket.
         for (const std::vector<std::string>& call :
              {std::vector<std::string>{"--user", "show-environment"},
               {"--user", "daemon-reload"},
               {"--user", "start", "dev.qorva.brivane.SensorCompanion.socket"}}) {
-            runner_->answer("/usr/bin/systemctl", call, 0, "");
+            runner_->answer(systemctl, call, 0, "");
         }
     }
 
@@ -214,6 +237,30 @@
     }
 }
 
+// The user's manager is reached through the systemctl given, for registering and for the state.
+TEST_F(SystemdServiceManagerTest, TheGivenSystemctlTakesTheRegistration) {
+    root_.write(plistPath, agentPlist);
+    const std::string given = "/opt/tools/systemctl";
+    managerAnswers(given);
+    // Nothing answers at the usual path, so a manager left with it is refused.
+    EXPECT_TRUE(manager().registerAgent(plistName));
+
+    auto services = manager("Companion App", std::nullopt, given);
+    ASSERT_FALSE(services.registerAgent(plistName));
+    EXPECT_EQ(services.state(plistName), ServiceManager::enabled);
+    EXPECT_EQ(runner_->calls(given, {"--user", "start", "dev.qorva.brivane.SensorCompanion.socket"}),
+              1u);
+    // Whether the socket has failed is asked of the same tool.
+    const std::vector<std::string> isFailed = {"--user", "is-failed", "--quiet",
+                                               "dev.qorva.brivane.SensorCompanion.socket"};
+    runner_->answer(given, isFailed, 0, "");
+    EXPECT_EQ(services.state(plistName), ServiceManager::failed);
+    runner_->answer(given, isFailed, 1, "");
+    EXPECT_EQ(services.state(plistName), ServiceManager::enabled);
+    ASSERT_FALSE(services.unregisterAgent(plistName));
+    EXPECT_EQ(services.state(plistName), ServiceManager::notRegistered);
+}
+
 // Units the package ships serve every user: registering enables them and writes none.
 TEST_F(SystemdServiceManagerTest, ThePackagesUnitsAreEnabledWhenShipped) {
     root_.write(plistPath, agentPlist);
@@ -269,13 +316,9 @@
 
 // Relative XDG values are invalid and ignored; HOME is the fallback.
 TEST(UserFolders, FollowAnAbsoluteXdgVariableElseHome) {
-    // Keeps the three variables so they can be restored at the end, leaving the process
-    // environment as it was found.
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const char* value = std::getenv(name);
-        kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const KeptVariable home("HOME");
+    const KeptVariable configHome("XDG_CONFIG_HOME");
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
     // Built before the variables change, yet its answers follow them, so it reads the environment
     // on each call.
     const posix::XdgWorkspace workspace;
@@ -293,9 +336,31 @@
     EXPECT_EQ(workspace.userCachesDirectory(), "/home/someone/.cache");
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(workspace.userCachesDirectory(), "/home/someone/.cache");
-    for (const auto& [name, value] : kept) {
-        // A variable that was unset before is unset again, not set to an empty value.
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+// Found as a shell finds it: the first executable systemctl along PATH, else the usual path.
+TEST(SystemctlOnPath, IsTheFirstExecutableOneElseTheUsualPath) {
+    const testing::TempDir root("brivane-path");
+    root.makeDirectory("empty");
+    root.write("plain/systemctl", "not executable", 0644);
+    root.write("first/systemctl", "#!/bin/sh", 0755);
+    root.write("second/systemctl", "#!/bin/sh", 0755);
+    // The folders of PATH in order, and the tool they lead to.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"first", "second"}, root / "first/systemctl"},
+        {{"second", "first"}, root / "second/systemctl"},
+        {{"empty", "plain", "second"}, root / "second/systemctl"},
+        {{"empty", "plain"}, "/usr/bin/systemctl"},
+    };
+    const KeptVariable path("PATH");
+    for (const auto& [folders, found] : cases) {
+        std::string value;
+        for (const std::string& folder : folders) {
+            value += (value.empty() ? "" : ":") + (root / folder);
+        }
+        SCOPED_TRACE(value);
+        ::setenv("PATH", value.c_str(), 1);
+        EXPECT_EQ(SystemdServiceManager::systemctlOnPath(), found);
     }
 }
 
